An Error line nearly always shows the message that its path uses invalid characters, even when every character is fine. An empty line, a doubled or trailing separator, a separator while separators are switched off, a Linux full path that does not start with "/" and a Linux name that is too long all read the same, so the user hunts for a bad character that is not there. StatusMessageOf should name the actual reason in these cases, including a name that is too long only with its hidden extension. Which lines are accepted must not change.

StatusMessageOf is where the user learns why a line is refused; the main window puts its result in a panel for the entry at the caret. Today it has two answers for stError. If LineFault says DotName, it explains that "." and ".." cannot be names. Otherwise it returns StatusMessage(stError), which says that invalid characters are used in the path.

That second text is wrong for most of the refusals the code makes. LineFault returns Forbidden for an empty text, and the two text checks return true for a separator when allowSeparator is false, for two separators in a row, for a Posix line ending in "/", for a Posix full path without a leading "/", and for a component over 255 bytes in UTF-8. None of these is about an illegal character. The cause is that both checks return a bool, so the reason is known at the moment of the return and lost right after it.

There is a further case that LineFault does not see. GatherCheckFacts builds the new path, hidden extension included, and marks the entry Invalid when HasOverlongComponent holds for it. The line text alone is acceptable, so LineFault returns None, and StatusMessageOf again falls through to the invalid-character message.

The obvious move would be to add values to TLineFault. That enum is declared in the header, though, and its comment defines Forbidden as the general reason, covering an empty text and misplaced characters or separators. Existing code compares against those values, so I prefer to leave its meaning alone. A finer enum, TTextFault, lives inside this file, and LineFault folds it back to None, DotName or Forbidden.

The other alternative is to keep the bool checks and let StatusMessageOf examine the text again to guess the reason. That would duplicate the rules, and the two copies could drift until the message contradicts the verdict. Having the checks return the reason themselves means that one pass decides both. IsInvalidLine and LineFault keep their signatures and their answers, so GatherCheckFacts judges each line as before.

Take a relative Posix line "photos//a.jpg" with separators allowed. At present the loop reaches index 6, finds another "/" at index 7 and returns true, LineFault gives Forbidden, and the user reads about invalid characters. With the new lines the same position returns DoubledSeparator, LineFault still gives Forbidden, and StatusMessageOf says that the separators are consecutive.

Now take a file with the hidden extension ".txt" whose line is 252 ASCII letters. The component is 252 bytes, so the text check passes, but the new name is 256 bytes and GatherCheckFacts refuses it. Today the message blames a character. In the new version TextFault returns None, StatusMessageOf then tests the path from NewFullPathFor, and the answer is TooLong. I put the style test and HasOverlongComponent in one helper, IsNewPathTooLong, so that GatherCheckFacts and the message apply the same limit.

The order of the tests matters now that it decides the text. With separators switched off, a Posix line such as "a/" fails at the trailing test before the loop runs. Telling the user that a name cannot end in a separator would suggest that one in the middle is fine, so that branch returns Separator when allowSeparator is false. The test for a leading "/" on full paths stays first.

On the Windows side, the relative and absolute branches ask the same two questions with different limits. A relative line may hold no colon and no double backslash at all; a full path may hold a colon up to index 1 and a double backslash only at index 0. I write this as lastIndexOf compared with -1 for relative lines, and with 1 and 0 respectively for full paths. Since contains is the same as lastIndexOf being greater than -1, the verdict is identical. A misplaced colon counts as Character, because there the existing message is right.

Characters refused by IsForbiddenWindowsPathChar and control characters on Posix also map to Character. FaultMessage has no case for that value and returns StatusMessage(stError) by default, so the general text survives where it is accurate. The same default covers a fault of None, which can arise if the entry's status is older than its line or the separator setting: the user then gets today's text rather than an empty panel.

StatusMessage itself stays as it is. It receives only a status number and cannot know the line, and the rename operation also calls it with entry->Status. StatusMessageOf is the function that the header describes as giving an Error line its own reason, so this is where the finer texts belong. An entry without an Owner keeps getting the plain status message, as the current condition already ensures, because both the line and UseEn come from the list.

The new messages are literal strings in QCoreApplication::translate calls with the "Status" context, like those around them, so the translation tools can pick them up. If the program ships translation catalogues, they probably need entries for the six new texts; until then Qt falls back to the Japanese source text. That still has to be checked separately.

The cost is small. The text checks do the same work as before and return an enum instead of a bool. NewFullPathFor is an extra step only for an Error line whose text passes by itself, and StatusMessageOf is used for a single entry at the caret, so building one path there is harmless.

A test should pin two things. First, the verdicts: for a table of texts, IsInvalidLine and LineFault must give what they give now, including "." giving DotName and "a//b" giving Forbidden. Second, the messages: each of the six reasons should yield a text different from StatusMessage(stError), while a control character should still yield exactly that text. The 252-letter name belongs in the table once with the extension hidden and once with an item that has no extension, where the line is acceptable. A trailing "/" should be tried with separators both on and off.

@@ -28,6 +28,48 @@
     }
 }
 
+namespace {
+
+// Why a line is refused, finer than TLineFault: what its message tells.
+enum class TTextFault : quint8 {
+    None,
+    Empty,
+    Character,         // a character where it may not stand
+    Separator,         // a separator in a line that may hold none
+    DoubledSeparator,  // two separators in a row
+    TrailingSeparator, // a separator at the end: no item is named
+    NotAbsolute,       // a full path that does not start at the root
+    TooLong,           // a component longer than the system allows
+    DotName,           // the new name is "." or ".."
+};
+
+// The message for an Error line with the fault.
+QString FaultMessage(TTextFault fault) {
+    switch (fault) {
+    case TTextFault::Empty:
+        return QCoreApplication::translate("Status", "名前が空になっています");
+    case TTextFault::Separator:
+        return QCoreApplication::translate("Status",
+                                           "パスの区切り文字は使えない設定になっています");
+    case TTextFault::DoubledSeparator:
+        return QCoreApplication::translate("Status", "パスの区切り文字が連続しています");
+    case TTextFault::TrailingSeparator:
+        return QCoreApplication::translate("Status", "パスの区切り文字で終わる名前は使えません");
+    case TTextFault::NotAbsolute:
+        return QCoreApplication::translate("Status", "フルパスは「/」で始めてください");
+    case TTextFault::TooLong:
+        return QCoreApplication::translate("Status",
+                                           "名前が長すぎます（UTF-8で255バイトまで）");
+    case TTextFault::DotName:
+        return QCoreApplication::translate(
+            "Status", "「.」と「..」は名前に使えません（フォルダ自身と親フォルダを指します）");
+    default:
+        return StatusMessage(stError);
+    }
+}
+
+} // namespace
+
 QColor StatusColor(int status) {
     switch (status) {
     case stNone:
@@ -77,34 +119,30 @@
 
 namespace {
 
-bool IsInvalidWindowsText(const QString& t, bool relative, bool allowSeparator) {
+TTextFault WindowsTextFault(const QString& t, bool relative, bool allowSeparator) {
     if (!allowSeparator && t.contains(u'\\'))
-        return true;
-    if (relative) {
-        if (t.contains(QLatin1String("\\\\")) || t.contains(u':'))
-            return true;
-    } else {
-        if (t.lastIndexOf(u':') > 1)
-            return true;
-        if (t.lastIndexOf(QLatin1String("\\\\")) > 0)
-            return true;
-    }
+        return TTextFault::Separator;
+    // Only a full path may hold a drive's colon or a share's leading "\\".
+    if (t.lastIndexOf(u':') > (relative ? -1 : 1))
+        return TTextFault::Character;
+    if (t.lastIndexOf(QLatin1String("\\\\")) > (relative ? -1 : 0))
+        return TTextFault::DoubledSeparator;
     for (QChar c : t) {
         if (IsForbiddenWindowsPathChar(c))
-            return true;
-    }
-    return false;
+            return TTextFault::Character;
+    }
+    return TTextFault::None;
 }
 
 // On Linux every character but "/" and NUL is legal in a name; what cannot be
 // shown on one line or named by the system is refused.
-bool IsInvalidPosixText(const QString& t, bool relative, bool allowSeparator) {
+TTextFault PosixTextFault(const QString& t, bool relative, bool allowSeparator) {
     if (!relative && !t.startsWith(u'/'))
-        return true;
+        return TTextFault::NotAbsolute;
     // A line ending in "/" names no item (with extensions hidden it would
     // name a file called by its extension inside a new folder).
     if (t.endsWith(u'/'))
-        return true;
+        return allowSeparator ? TTextFault::TrailingSeparator : TTextFault::Separator;
     // One pass: separators where they may not be, control characters, and
     // components too long for the system (one of up to 85 UTF-16 units has
     // at most 255 bytes in UTF-8).
@@ -113,17 +151,21 @@
     for (qsizetype i = 0; i <= view.size(); ++i) {
         if (i < view.size() && view[i] != u'/') {
             if (view[i].unicode() < 0x20 || view[i].unicode() == 0x7F)
-                return true;
+                return TTextFault::Character;
             continue;
         }
-        if (i < view.size() && (!allowSeparator || (i + 1 < view.size() && view[i + 1] == u'/')))
-            return true;
+        if (i < view.size()) {
+            if (!allowSeparator)
+                return TTextFault::Separator;
+            if (i + 1 < view.size() && view[i + 1] == u'/')
+                return TTextFault::DoubledSeparator;
+        }
         const QStringView part = view.sliced(start, i - start);
         if (part.size() > 85 && part.toUtf8().size() > 255)
-            return true;
+            return TTextFault::TooLong;
         start = i + 1;
     }
-    return false;
+    return TTextFault::None;
 }
 
 // True when the new path names the item itself: a change of letter case only
@@ -132,6 +174,12 @@
     if (cur.toLower() != next.toLower())
         return false;
     return SameEntryByCase(cur, next);
+}
+
+// Whether the system refuses the entry's new full path for its length; a
+// hidden extension can make it so though the line itself is short enough.
+bool IsNewPathTooLong(const TKvlFile* entry, const QString& next) {
+    return entry->Style() == PathStyle::Posix && HasOverlongComponent(next);
 }
 
 // Whether the new name a valid Posix line gives (its last component, with a
@@ -144,6 +192,19 @@
     return !list || list->ShowExt() || entry->IsDirectory() || entry->GetExtension().isEmpty();
 }
 
+// What is wrong with a text of the entry's line, taken by itself.
+TTextFault TextFault(const TKvlFile* entry, const QString& t, bool allowSeparator) {
+    if (t.isEmpty())
+        return TTextFault::Empty;
+    const bool relative = !entry->RootPath.isEmpty();
+    if (entry->Style() == PathStyle::Windows)
+        return WindowsTextFault(t, relative, allowSeparator);
+    const TTextFault fault = PosixTextFault(t, relative, allowSeparator);
+    if (fault != TTextFault::None)
+        return fault;
+    return IsDotName(entry, t) ? TTextFault::DotName : TTextFault::None;
+}
+
 } // namespace
 
 bool IsInvalidText(const TKvlFile* entry, bool allowSeparator) {
@@ -155,23 +216,25 @@
 }
 
 TLineFault LineFault(const TKvlFile* entry, const QString& t, bool allowSeparator) {
-    if (t.isEmpty())
+    switch (TextFault(entry, t, allowSeparator)) {
+    case TTextFault::None:
+        return TLineFault::None;
+    case TTextFault::DotName:
+        return TLineFault::DotName;
+    default:
         return TLineFault::Forbidden;
-    const bool relative = !entry->RootPath.isEmpty();
-    if (entry->Style() == PathStyle::Windows)
-        return IsInvalidWindowsText(t, relative, allowSeparator) ? TLineFault::Forbidden
-                                                                 : TLineFault::None;
-    if (IsInvalidPosixText(t, relative, allowSeparator))
-        return TLineFault::Forbidden;
-    return IsDotName(entry, t) ? TLineFault::DotName : TLineFault::None;
+    }
 }
 
 QString StatusMessageOf(const TKvlFile* entry) {
-    if (entry->Status == stError && entry->Owner &&
-        LineFault(entry, entry->GetLineText(), entry->Owner->UseEn()) == TLineFault::DotName)
-        return QCoreApplication::translate(
-            "Status", "「.」と「..」は名前に使えません（フォルダ自身と親フォルダを指します）");
-    return StatusMessage(entry->Status);
+    if (entry->Status != stError || !entry->Owner)
+        return StatusMessage(entry->Status);
+    const QString line = entry->GetLineText();
+    TTextFault fault = TextFault(entry, line, entry->Owner->UseEn());
+    // A text acceptable by itself may still ask for too long a name.
+    if (fault == TTextFault::None && IsNewPathTooLong(entry, entry->NewFullPathFor(line)))
+        fault = TTextFault::TooLong;
+    return FaultMessage(fault);
 }
 
 namespace {
@@ -222,7 +285,7 @@
     facts.Next = entry->NewFullPathFor(line, likelyNext);
     // The system's limit holds for the path the rename asks for, the hidden
     // extension included.
-    if (entry->Style() == PathStyle::Posix && HasOverlongComponent(facts.Next)) {
+    if (IsNewPathTooLong(entry, facts.Next)) {
         facts.Kind = TCheckFacts::Invalid;
         facts.Next.clear();
         return facts;
